Switching pages in a property sheet does not recover from failure. When the new page's window cannot be created, the old page is already hidden, so the page area stays blank although the sheet still counts the old page as active. A page that returns FALSE from OnSetActive is shown anyway. If the starting page fails, no other page is tried, and a tab control that cannot be created goes unnoticed. A failed switch should leave the user on the previous page, a sheet should open on a page that works, and Create should report a missing tab control.

SetActivePage currently does its work in an order that cannot be undone. It asks the old page through OnKillActive, hides that page at once, and only then creates the window of the next page. If CreatePage returns FALSE, the function returns FALSE as well, but the old page is already hidden. m_nCurPage still holds the old index, so the sheet's state and the screen disagree.

Take a sheet with three pages where page 0 is active and page 1 cannot create its window. A click on tab 1 calls SetActivePage(1), page 0 agrees and is hidden, and CreatePage fails. The currentChanged handler puts the bar back to tab 0, but the page area is empty. A call to SetActivePage(0) does not help, because nPage equals m_nCurPage and the function returns TRUE without showing anything. Only a successful switch to page 2 and back brings page 0 into view again.

The second problem is the result of OnSetActive, which SetActivePage ignores. The class declares the method so that TRUE lets the page become active, yet a page that returns FALSE is shown and the caller gets TRUE. If page 1 exists but declines, the present lines still leave m_nCurPage at 1 with page 1 in view. A page therefore has no working way to say that it cannot be used at the moment.

For the creation failure, I hide the old page only after the next page has a window. I considered creating the next window before asking the old page, which would also avoid the blank area. That would build a window even when the old page refuses to let go, and it would change the order in which the pages see their calls. Keeping OnKillActive first and moving only the hide is the smaller change.

For a refusal, m_nCurPage and the tab have to be set before OnSetActive runs, because the page is meant to find itself active there. The refusal is therefore undone afterwards: the next page is hidden, m_nCurPage and the bar return to the previous index, and the old page is shown again. With page 0 active and page 1 declining, SetActivePage(1) now returns FALSE, m_nCurPage is 0 and page 0 is visible. The old page is still hidden while OnSetActive runs, as it is today.

In both failure cases the old page has already answered TRUE to OnKillActive, so it may have stopped something that it does only while active. I call its OnSetActive again before showing it, so that the two notifications stay paired. Its result is ignored there, because there is no further page to fall back to. This recovery is needed in two places, so it goes into a small helper that also accepts a null pointer for the case without an old page.

A page may also call SetActivePage from its own OnSetActive to send the user elsewhere, and then return FALSE. In that case m_nCurPage no longer equals nPage when control comes back. Restoring the previous page would then put two pages on top of each other, so the recovery runs only while m_nCurPage is still nPage. The call still returns FALSE, which is correct, because the requested page did not become active.

Setting the bar without its signal is now needed in three situations: the normal switch, the recovery, and the currentChanged handler after a refusal. I put it in one helper that takes the tab control and does nothing when there is no bar. The handler must keep its correction, because a refusal by OnKillActive or a failed CreatePage returns before SetActivePage touches the bar. When m_nCurPage is -1, QTabBar ignores the invalid index, as it does today.

OnInitDialog sets m_nCurPage to -1 and tries exactly one page. If that page fails, the index stays -1, and Create ignores the result and goes on to ShowWindow, so the user sees a tab row over an empty area. With three pages and a starting page 0 that fails, I now try 1 and then 2, wrapping around when the start lies further on. The loop stops as soon as m_nCurPage is no longer negative, which also covers a page that redirects. If every page fails, the method returns FALSE as before.

I considered making Create fail when OnInitDialog returns FALSE. OnInitDialog is virtual, and in this style of framework its result usually says something about focus and not about success, so a derived sheet may return FALSE for a working window. I leave that result ignored. The CreateHostWidget call of the tab control is different, because its failure means that the sheet cannot switch pages by click. The present code ignores that result and then connects to a bar that may no longer be valid. Create now destroys the sheet's window and returns FALSE instead.

Successful switches keep their sequence of OnKillActive, creation, OnSetActive and show, except that the old page is hidden after the creation. The program's own tests rely on SetActivePage returning TRUE for ordinary pages and on GetActiveIndex following it, and both still hold as long as those pages return TRUE from OnSetActive. It still has to be checked that no override in the program returns FALSE by accident, since that value now has an effect.

A test should use one page with an unknown template id and one whose OnSetActive returns FALSE. For each it should switch from a working page and expect FALSE, an unchanged GetActiveIndex, a visible old page, an unchanged GetCurSel of the tab control, and one further OnSetActive on the old page. Another test should put the broken page first and expect the sheet to open on the second page. A last one should make every page fail and expect GetActiveIndex to be -1.

@@ -3,7 +3,8 @@
  * their templates, lays out a tab bar above a framed page area and activates the starting page.
  * Page changes, by a tab click or from code, go through SetActivePage, which asks the old page to
  * let go, creates the new page's window when it is first needed and keeps m_nCurPage and the tab
- * bar in step. The sheet holds plain pointers, so a page must live as long as the sheet uses it.
+ * bar in step. When the new page cannot be created or declines, the old page stays the active one.
+ * The sheet holds plain pointers, so a page must live as long as the sheet uses it.
  */
 #include "afx/propsheet.h"
 
@@ -32,6 +33,28 @@
     return CSize(MulDiv(t->cx, base.cx, 4), MulDiv(t->cy, base.cy, 8));
 }
 
+// Makes a tab the current one with the bar's signals blocked, so that the correction does not count
+// as another change. An index without a tab leaves the bar as it is.
+void SelectTab(const CTabCtrl* tab, int nPage)
+{
+    auto* bar = tab ? qobject_cast<QTabBar*>(tab->GetWidget()) : nullptr;
+    if (!bar)
+        return;
+    const QSignalBlocker block(bar);
+    bar->setCurrentIndex(nPage);
+}
+
+// Brings back the page that was left for one that failed (null: there was none). It has agreed to
+// OnKillActive by then, so it is told that it is active again; there is no other page to go to, so
+// its answer does not matter.
+void ResumePage(CPropertyPage* page)
+{
+    if (!page)
+        return;
+    page->OnSetActive();
+    page->ShowWindow(SW_SHOW);
+}
+
 } // namespace
 
 // ---- CPropertyPage --------------------------------------------------------------------------
@@ -46,6 +69,7 @@
     m_nIDCaption = nIDCaption;
 }
 
+// A derived page that returns FALSE is not shown, and SetActivePage goes back to the page before.
 BOOL CPropertyPage::OnSetActive() { return TRUE; }
 
 // Moves the controls' values into the page's members; when that fails, the FALSE keeps
@@ -155,16 +179,17 @@
     frame->setGeometry(kMargin, kMargin + tabHeight, page.cx + 2, page.cy + 2);
     frame->lower();
     m_pTab = std::make_unique<CTabCtrl>();
-    m_pTab->CreateHostWidget(bar, WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(kMargin, kMargin, kMargin + page.cx, kMargin + tabHeight),
-                             this, 0x3020, "");
+    const CRect tabRect(kMargin, kMargin, kMargin + page.cx, kMargin + tabHeight);
+    if (!m_pTab->CreateHostWidget(bar, WS_CHILD | WS_VISIBLE | WS_TABSTOP, tabRect, this, 0x3020, "")) {
+        // Without its tabs the sheet is of no use, and bar may be gone.
+        DestroyWindow();
+        return FALSE;
+    }
     // Connected after the tabs are in, so adding them activates no page. When SetActivePage
-    // refuses, the bar goes back to the current tab with its signals blocked, so that the
-    // correction does not count as another change.
-    QObject::connect(bar, &QTabBar::currentChanged, bar, [this, bar](int index) {
-        if (index != m_nCurPage && !SetActivePage(index)) {
-            const QSignalBlocker block(bar);
-            bar->setCurrentIndex(m_nCurPage);
-        }
+    // refuses, the bar goes back to the current tab.
+    QObject::connect(bar, &QTabBar::currentChanged, bar, [this](int index) {
+        if (index != m_nCurPage && !SetActivePage(index))
+            SelectTab(m_pTab.get(), m_nCurPage);
     });
     OnInitDialog();
     if (m_pWidget && (dwStyle & WS_VISIBLE))
@@ -181,7 +206,12 @@
     // start and the call would return without creating the page. A start index of 5 with three
     // pages has become 2 above.
     m_nCurPage = -1;
-    return SetActivePage(start);
+    // When the start page fails, the pages after it are tried and then those before it: from 1 of
+    // three pages the order is 1, 2, 0. The index stays -1 until a page is active.
+    const int count = GetPageCount();
+    for (int i = 0; i < count && m_nCurPage < 0; ++i)
+        SetActivePage((start + i) % count);
+    return m_nCurPage >= 0 ? TRUE : FALSE;
 }
 
 BOOL CPropertySheet::SetActivePage(int nPage)
@@ -191,21 +221,33 @@
         return FALSE;
     if (nPage == m_nCurPage)
         return TRUE;
-    if (CPropertyPage* old = GetPage(m_nCurPage); old && old->m_hWnd) {
-        if (!old->OnKillActive())
-            return FALSE;
+    const int previous = m_nCurPage;
+    CPropertyPage* old = GetPage(previous);
+    if (old && !old->m_hWnd)
+        old = nullptr;
+    if (old && !old->OnKillActive())
+        return FALSE;
+    // The old page is hidden only once the new one has a window, so a failure leaves it in view.
+    if (!next->m_hWnd && !next->CreatePage(this, m_pageRect)) {
+        ResumePage(old);
+        return FALSE;
+    }
+    if (old)
         old->ShowWindow(SW_HIDE);
-    }
-    if (!next->m_hWnd && !next->CreatePage(this, m_pageRect))
-        return FALSE;
     // Set before OnSetActive, so that the page finds itself active there; it is shown afterwards,
     // once OnSetActive has prepared it.
     m_nCurPage = nPage;
-    if (auto* bar = m_pTab ? qobject_cast<QTabBar*>(m_pTab->GetWidget()) : nullptr) {
-        const QSignalBlocker block(bar);
-        bar->setCurrentIndex(nPage);
-    }
-    next->OnSetActive();
+    SelectTab(m_pTab.get(), nPage);
+    if (!next->OnSetActive()) {
+        next->ShowWindow(SW_HIDE);
+        // A page that declines may have activated another one itself; that one then stays.
+        if (m_nCurPage == nPage) {
+            m_nCurPage = previous;
+            SelectTab(m_pTab.get(), previous);
+            ResumePage(old);
+        }
+        return FALSE;
+    }
     next->ShowWindow(SW_SHOW);
     return TRUE;
 }
